When a waveform strip is zoomed in deeply, its time axis stops being readable. The time labels are always printed with three decimals of a millisecond, so once neighbouring labels lie closer together than a microsecond, several of them show the same number. The user can no longer tell which moment a grid line stands for. In such views the labels should carry enough decimals for neighbours to read differently, down to a resolution of one nanosecond. Axes whose labels lie a microsecond or more apart must keep exactly the text they have today.

TimeLabels produces eleven labels, for k from 0 to 20 in steps of 2, and prints each of them with "%.3f". The value is in milliseconds, so the last printed digit is a microsecond. The visible width is the sample count divided by the rate and by the zoom, and neighbouring labels lie a tenth of that width apart. Nothing in the function relates this distance to the three decimals, and that is the cause of the problem.

A whole waveform of 2048 samples at 10000 kHz lasts 0.2048 ms, so its labels are 0.02048 ms apart and three decimals are plenty. The distance shrinks in proportion to the zoom and drops below 0.001 ms a little above zoom 20. From there on, neighbouring labels start to repeat. This range is within normal use, because the wavelet view lets a drag go up to a horizontal zoom of 100, and the general limit for a drag is 800.

A concrete case is the same waveform at zoom 100 starting from sample 1024. The labels should run from 0.1024 to 0.104448 ms in steps of 0.0002048. After the added 0.0004999 and the rounding, the present code prints 0.103 three times, 0.104 five times and 0.105 three times. Eleven grid places share three texts, and the first one reads 0.103 although the view starts at 0.1024.

At zoom 800 from sample 0 the result is worse: the first label is 0.000 and the other ten all read 0.001. With the new rule the step is 0.0000256 ms, which calls for five decimals, and the labels run 0.00000, 0.00003, 0.00006 and so on up to 0.00026. The zoom 100 case gets four decimals and reads 0.1024, 0.1027, 0.1029 and onward to 0.1045, with no text repeated.

I choose the number of decimals from the distance between labels and not from the zoom factor. The zoom alone says little: a factor of 30 on a long record can still leave labels several microseconds apart, while a short record at a fast rate can be too dense at a small factor. TimeDecimals therefore takes the step in milliseconds, expresses it in microseconds, and adds a decimal for every factor of ten that is needed to bring it to at least one unit of the last digit. One count applies to the whole axis, so the labels stay uniform.

Printing more decimals everywhere would be simpler, but it would change every axis that is fine today and make its labels wider for no gain. Switching the unit to microseconds is another possibility, but the header promises labels in ms, and any unit text drawn beside the axis would probably have to follow. Extra decimals that appear only when they are needed keep the meaning of the numbers and leave callers alone.

The upper bound is six decimals, because a millionth of a millisecond is a nanosecond, and waveform start times are stored in nanoseconds. A very short record at an extreme zoom could put labels less than a nanosecond apart, and those may still repeat. I accept that, since longer digit strings would suggest a precision that the recorded times do not have.

A step of zero needs its own answer. With no samples the step is 0, and multiplying it by ten never brings it to one unit, so the loop would run to six decimals and turn a row of 0.000 into 0.000000. More digits cannot separate labels that stand for the same moment, so TimeDecimals returns the usual three when the step is not positive. A rate of 0 is already read as 10000 and a zoom of zero or less as 1 before the step is computed, so the division is safe.

The three-decimal path keeps its float arithmetic and its constant 0.0004999f exactly as they are. That constant makes the rounding go up and leaves only a ten-thousandth of a unit of slack for values that are already round. Recomputing these labels in double could move such a borderline value by one in the last digit, and axes that are readable now should not change. The finer labels cannot share that arithmetic: at five decimals the slack is 0.000000001 ms, which is less than the spacing of float values around 0.1. They are therefore computed in double from the first sample and the step.

The finer labels should round in the same direction as the others, otherwise an axis would shift its rounding rule at the point where a decimal is added. FineTimeLabel adds 0.4999 of a unit of the last printed digit, which is the same proportion that 0.0004999 is of 0.001. A round start such as 0.1024 still prints as 0.1024 or 0.10240, while 0.1026048 goes up to 0.1027 at four decimals.

Two neighbouring functions are affected without needing new logic. ZoomTimeLabels passes the zoom's own first sample, count and rate when the span is held in another waveform's samples, so strips of different rates also agree on the number of decimals, and AxesDiffer still sees equal text. ShownAxisLabels reserves room for the last label and accepts the others from the left as they fit. Wider labels can therefore mean that a narrow strip draws fewer of them, but not that they overprint each other. Both comments should say so, as should the overview at the top.

A test should pin the zoom 100 case from sample 1024 with its eleven distinct texts, and the zoom 800 case from sample 0 ending in 0.00026. It should also check the boundary: 100 samples at 10000 kHz and zoom 1 give a step of exactly 0.001 ms, which must stay at three decimals. A count of 0 should still give 0.000 throughout. Finally, the whole waveform of 2048 samples should keep 0.021 as its second label, which shows that ordinary axes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes what the waveform strips show and how they react, without painting anything.
  * LayoutStrips places the boxes, and the label and caption functions turn scales, times and spans
- * into text. A zoom is stored in the samples of the waveform it was made on; SpanOf converts it
+ * into text. Time labels get more decimals where the span under them is short. A zoom is stored in
+ * the samples of the waveform it was made on; SpanOf converts it
  * for another waveform, and ZoomOn and DragZoom produce new zooms. The last functions step through
  * numbered waveforms, whose counter may wrap, and match waveforms to hits by time. No state is
  * kept between calls.
@@ -117,16 +118,58 @@
     return ui::fmt("%s: V", unit.constData());
 }
 
+// Time labels show three decimals of a millisecond unless they lie closer together than that. Six
+// decimals are whole nanoseconds, as fine as the times of waveforms are stored, so there are never
+// more.
+static constexpr int kTimeDecimals = 3;
+static constexpr int kMostTimeDecimals = 6;
+
+// The decimals that labels stepMs apart need to read differently, within the two limits above.
+static int TimeDecimals(double stepMs)
+{
+    int decimals = kTimeDecimals;
+    // Without samples all labels stand for the same moment, and no number of decimals would tell
+    // them apart.
+    if (stepMs <= 0.0)
+        return decimals;
+    // The step is counted in units of the last decimal and must come to at least one of them. 2048
+    // samples at 10000 kHz have labels 0.02048 apart, which is 20.48 units of 0.001. At zoom 100
+    // only 0.2048 units are left, and a fourth decimal makes them 2.048.
+    double units = stepMs * 1000.0;
+    while (units < 1.0 && decimals < kMostTimeDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A time label with more than the usual decimals. It is rounded up like the usual ones, by adding
+// just under half a unit of the last decimal: 0.1026048 with four decimals gives 0.1027.
+static QString FineTimeLabel(double ms, int decimals)
+{
+    return ui::fmt("%.*f", decimals, ms + 0.4999 * std::pow(10.0, -decimals));
+}
+
 std::vector<QString> TimeLabels(int firstSample, uint32_t sampleCount, uint32_t rateKHz, float zoom)
 {
     std::vector<QString> labels;
     const float rate = rateKHz != 0 ? float(rateKHz) : 10000.0f;
     const float z = zoom > 0.0f ? zoom : 1.0f;
+    // Neighbouring labels are a tenth of the visible width apart. All labels of an axis get the
+    // same number of decimals.
+    const double stepMs = double(sampleCount) / (10.0 * double(rate) * double(z));
+    const int decimals = TimeDecimals(stepMs);
     for (int k = 0; k <= 20; k += 2) {
         // A rate in kHz is samples per millisecond, so dividing by it gives milliseconds. Twenty
         // steps of 0.05 make up the visible width, which puts the last label at the end of the
         // span.
         const float value = float(firstSample) / rate + float(k) * 0.05f * float(sampleCount) / rate / z;
+        if (decimals > kTimeDecimals) {
+            // A float is too coarse here: its error could push a round time such as 0.1024 up to
+            // the next unit of the last decimal.
+            labels.push_back(FineTimeLabel(double(firstSample) / double(rate) + double(k / 2) * stepMs, decimals));
+            continue;
+        }
         // The added amount makes the three-decimal rounding go up: 2048 samples at 10000 kHz give
         // 0.02048 for k = 2, printed as 0.021.
         labels.push_back(ui::fmt("%.3f", value + 0.0004999f));
@@ -143,7 +186,8 @@
     shown[n - 1] = true;
     // The last label's room is reserved first, since it is right-aligned and must be drawn. The
     // others are then accepted greedily from the left, so a skipped label does not block the one
-    // after it.
+    // after it. The time labels of a deep zoom have more decimals and are wider, so a narrow strip
+    // may show fewer of them.
     const int lastStart = at[n - 1] - widths[n - 1];
     bool any = false;
     int drawnEnd = 0;
@@ -218,7 +262,8 @@
     if (InOwnSamples(z))
         return TimeLabels(z.first, count, rate, z.horizontal);
     // Labels come from the zoom's own waveform, not the converted span, so strips of different
-    // rates get identical text and AxesDiffer does not see rounding differences.
+    // rates get identical text, with the same number of decimals, and AxesDiffer does not see
+    // rounding differences.
     return TimeLabels(z.first, z.count, z.rate, z.horizontal);
 }
 
